The sysop chat loses track of its own line when the keyboard input is more than plain text. When a word wraps, all of it takes the colour of whoever typed last, even the letters the other side typed. An arrow or function key pressed by the caller puts stray characters into the conversation, and control characters count as columns, so the wrap goes wrong. Moved words should keep each typist's colour. Escapes and escape sequences from the caller should be ignored, a tab should act as one blank, a bell should take no column, and other control characters except backspace and return should do nothing.

The chat puts both sides on one line. SendChatChar takes a sysop flag and wraps the character in Highlight for the sysop or Echo for the caller. TypeChatChar stores the same character in term.chatLine, which is a plain string. The flag is used for sending and then forgotten, so the line knows its text but not who typed each part of it. That missing fact causes the colour problem.

The loss shows when the line already holds 79 characters and the next one is neither a break nor a return. TypeChatChar looks backwards for the last break, copies everything after it into partial, erases that many characters, sends a return and sends partial again. Every resent character goes through SendChatChar with the flag of the person who has just typed, because no other flag is available.

Take 70 letters, a blank, then "foot" from the caller and "ball" from the sysop, which makes 79 characters. The sysop now types "s". Under the present code cut is 70 and partial is "football". Eight backspaces and a return go out, and then all eight letters and the "s" are sent through Highlight. The caller's "foot" appears in the sysop's colour. If the caller types the ninth letter instead, the sysop's "ball" changes to the caller's colour in the same way.

With the typist remembered per character, the same input still gives eight backspaces and one return. "foot" is then sent through Echo, while "ball" and "s" go through Highlight, and the line ends up nine characters long, as it does today. When one person has typed the whole word, the bytes sent for the wrap are the same as before, since each character is still wrapped on its own. I keep it that way deliberately and do not join runs of one colour.

There is a second place where the colour lives. When the caller has no ANSI colours, Highlight and Echo add no sequences, and the distinction exists only on the local screen, where Chat calls SetTextColour with colours.chat_text or colours.main_text before it handles a key. A moved word would still be drawn locally in one colour if I fixed only the sequences. The local colour therefore has to be chosen per character as well, so I put that choice into one small helper that both the loop and the resend use.

The code suggests another way to do this. term.currentLine already keeps an attribute with each character, and RedrawLine sends saved characters again in their colours, so the tail of currentLine could be redrawn after the return. I decide against it. When a break character arrives on a full line, the chat clears its count without sending a return, so a long conversation can run on without one, while TerminalState limits the current line to kMaxLine, which is 255. A redraw would also probably produce different bytes for the ordinary case of a single typist.

I prefer to give the chat line its own small class. It keeps using term.chatLine for the text, because that field is declared in TerminalState and may be read elsewhere, and it holds a vector with the typist of each character. Appending, removing and clearing each happen in one method that changes both containers, so they stay the same length. This relies on nothing else changing chatLine during a chat, which is probably true but should be checked in the terminal code.

The second half of the problem is which input is allowed to reach the line. TypeChatChar treats 8 and 13 specially and accepts everything else as a character that occupies one column. When the caller presses the up arrow, a terminal typically sends 27, 91 and 65. Today those three bytes go one by one through Echo and into chatLine, so the count grows by three. With ANSI colours on, each byte is also surrounded by colour sequences, so the "[" and "A" are likely to end up as visible text.

DiscardEscapeSequence is already declared for this situation: after an ESC from the line it drops the rest of a CSI or SS3 sequence and leaves a byte that does not continue one. Calling it when the byte taken from the ring is 27 removes the whole arrow key, so those three bytes add nothing to chatLine. A lone ESC from the caller is dropped too. The cost is a wait of at most kEscapeWaitMs, 250 milliseconds, after such a lone ESC, which is acceptable in a conversation between two people.

The sysop's ESC is a different matter. The loop catches it before the line sees it, and it ends the chat. TypeChatChar nevertheless has a condition that lets a sysop's 27 through on a full line, and that condition can never be met from the loop. The new code has no need for it, because any 27 that did reach the line would be ignored along with the other control characters.

A tab currently goes out raw and counts as one column, although a terminal may move the cursor by up to eight, so the wrap afterwards happens too late. Sending a blank keeps the count right and has a useful side effect: the blank is also a word break, so the wrap can use it. A bell is worth keeping, since either side may want to attract the other's attention, but it prints nothing. It should go out bare and leave the line alone. The remaining codes below 32 have no sensible meaning here and are ignored, whichever side types them.

The rest of the wrapping rules have to hold. A break typed on a full line is sent and the count starts over. A line without any break runs on, and the count restarts with the new character. If the last break is the final character of the line, no word has to move and only a return precedes the new character. I can treat this last case as moving an empty word, which sends the same return and no backspaces, so it no longer needs a branch of its own. Searching for the start of the last word and getting 0 means that there is no break at all, while a break at index 0 gives 1, so the two cases cannot be confused.

Backspace also keeps its behaviour: it is sent even when the line is empty, and it removes a stored character only when there is one. It now removes that character's typist at the same moment. If it did not, the owners would shift by one after the first correction, and the next wrap would show wrong colours again.

A test should drive Chat on a remote call with both people typing into one word, force the wrap, and check the colours sent, as well as the local attributes when ANSI is off. Further cases should send an arrow key in the middle of a word and expect only the word, send a tab and expect one blank, and check that a bell does not bring the wrap forward. A wrap with a single typist should be pinned to its present bytes, because that is where an accidental change would be easiest to miss.

@@ -4,13 +4,17 @@
  * then set call.doorClosing, which the chat loop and the inactivity check test. Interruptions
  * erase the caller's current line, keep a copy, print, and redraw the copy, so that a half-typed
  * prompt survives. The chat loop calls CheckTime while idle, so time also runs out during a chat.
+ * The chat line remembers who typed each character, so that a word moved by the wrap keeps its
+ * colours, and it takes in only what occupies one column on the screen.
  */
 #include "door/call_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/ansi.h"
 #include "door/terminal.h"
@@ -26,6 +30,16 @@
 uint8_t KeyAttr(const StatusColours& c) { return static_cast<uint8_t>(c.background << 4 | c.key); }
 uint8_t MainAttr(const StatusColours& c) {
   return static_cast<uint8_t>(c.main_background << 4 | c.main_text);
+}
+
+// The two sides of a chat.
+enum class Typist : uint8_t { kCaller, kSysop };
+
+// Without ANSI colours no sequence sets the typist's colour, so the local screen is switched
+// directly. With them, Highlight and Echo do it on both screens.
+void UseTypistColour(DoorContext& door, const StatusColours& colours, Typist who) {
+  if (door.term.ansiColors) return;
+  door.screen().SetTextColour(who == Typist::kSysop ? colours.chat_text : colours.main_text);
 }
 
 // Erases the current line on the caller's screen, one backspace per character.
@@ -61,74 +75,118 @@
 // character count as a word break.
 bool ChatBreak(uint8_t c) { return c == ' ' || (c != 0 && std::strchr("!),.:;=?]}", c) != nullptr); }
 
-void SendChatChar(DoorContext& door, uint8_t c, bool sysop) {
-  // Backspace and return go out bare; other characters are wrapped in the typist's colour, which
-  // differs between sysop and caller.
-  if (c == 8 || c == 13) {
-    SendChar(door, c);
+// The line both sides type on, with word wrap at 79 characters. The text itself is term.chatLine;
+// typists_ holds who typed each of its characters, so the two always have the same length.
+class ChatLine {
+ public:
+  ChatLine(DoorContext& door, const StatusColours& colours)
+      : door_(door), colours_(colours), text_(door.term.chatLine) {
+    Clear();
+  }
+
+  // One byte typed by `who`: sent to both screens and kept, or ignored.
+  void Type(uint8_t c, Typist who);
+
+ private:
+  static constexpr size_t kMaxLength = 79;
+
+  // Sends a printing character in its typist's colour and appends it to the line.
+  void Show(uint8_t c, Typist who);
+  void RemoveLast();
+  void Clear();
+  // Index just after the last break character; 0 when the line has none.
+  size_t LastWordStart() const;
+  // Moves the text from `start` on to a new line, which then holds only that text.
+  void MoveWord(size_t start);
+
+  DoorContext& door_;
+  const StatusColours colours_;
+  std::string& text_;
+  std::vector<Typist> typists_;
+};
+
+void ChatLine::Type(uint8_t c, Typist who) {
+  // A raw tab may move the cursor by several columns but would count as one, so it becomes a
+  // blank.
+  if (c == 9) c = ' ';
+  // Bell, backspace and return go out bare, without a colour. The bell occupies no column and
+  // leaves the line alone.
+  if (c == 7) {
+    SendChar(door_, c);
     return;
   }
-  const std::string text(1, static_cast<char>(c));
-  SendText(door, sysop ? Highlight(door, text) : Echo(door, text));
-}
-
-// One character typed on the chat line, with word wrap at 79 characters.
-void TypeChatChar(DoorContext& door, uint8_t c, bool sysop) {
-  std::string& line = door.term.chatLine;
-  if (line.size() < 79 || c == 8 || (sysop && c == 27)) {
-    SendChatChar(door, c, sysop);
-    if (c == 13) {
-      line.clear();
-    } else if (c == 8) {
-      // Backspace on an empty line is still sent, but pop_back on an empty string would be
-      // undefined.
-      if (!line.empty()) line.pop_back();
+  if (c == 8) {
+    SendChar(door_, c);
+    RemoveLast();
+    return;
+  }
+  if (c == 13) {
+    SendChar(door_, c);
+    Clear();
+    return;
+  }
+  // The other control characters print nothing that the count could follow.
+  if (c < ' ') return;
+
+  if (text_.size() >= kMaxLength) {
+    // The line is full. A break character needs no word moved: it is sent and counting starts
+    // over.
+    if (ChatBreak(c)) {
+      Show(c, who);
+      Clear();
+      return;
+    }
+    const size_t start = LastWordStart();
+    if (start == 0) {
+      // With no break in 79 characters there is no word to move, so the text runs on and the
+      // count restarts with this character.
+      Clear();
     } else {
-      line.push_back(static_cast<char>(c));
+      // For 70 letters, a blank and 8 letters, start is 71 and the last 8 move. Together with the
+      // new character they leave a chat line of 9.
+      MoveWord(start);
     }
-    return;
-  }
-  // The line is full. A break character or return needs no word moved: it is sent and counting
-  // starts over.
-  if (c == 13 || ChatBreak(c)) {
-    SendChatChar(door, c, sysop);
-    line.clear();
-    return;
-  }
-  size_t cut = std::string::npos;
-  // Searches backwards for the last break. Testing before the decrement lets the unsigned index
-  // reach 0 without wrapping round.
-  for (size_t i = line.size(); i-- > 0;) {
-    if (ChatBreak(static_cast<uint8_t>(line[i]))) {
-      cut = i;
-      break;
-    }
-  }
-  // With no break in 79 characters there is no word to move, so the text runs on and the count
-  // restarts with this character.
-  if (cut == std::string::npos) {
-    SendChatChar(door, c, sysop);
-    line.assign(1, static_cast<char>(c));
-    return;
-  }
-  // The break is the last character, so the new character already begins a word and nothing needs
-  // erasing.
-  if (cut + 1 == line.size()) {
-    SendChatChar(door, 13, sysop);
-    SendChatChar(door, c, sysop);
-    line.assign(1, static_cast<char>(c));
-    return;
-  }
-  // For 70 letters, a blank and 8 letters, cut is 70 and partial holds the last 8. They are erased
-  // with 8 backspaces, sent again after a return, and followed by the new character, which leaves
-  // a chat line of 9.
-  const std::string partial = line.substr(cut + 1);
-  for (size_t i = 0; i < partial.size(); ++i) SendChatChar(door, 8, sysop);
-  SendChatChar(door, 13, sysop);
-  for (char p : partial) SendChatChar(door, static_cast<uint8_t>(p), sysop);
-  SendChatChar(door, c, sysop);
-  line = partial;
-  line.push_back(static_cast<char>(c));
+  }
+  Show(c, who);
+}
+
+void ChatLine::Show(uint8_t c, Typist who) {
+  UseTypistColour(door_, colours_, who);
+  const std::string one(1, static_cast<char>(c));
+  SendText(door_, who == Typist::kSysop ? Highlight(door_, one) : Echo(door_, one));
+  text_.push_back(static_cast<char>(c));
+  typists_.push_back(who);
+}
+
+void ChatLine::RemoveLast() {
+  // Backspace on an empty line is still sent, but pop_back on an empty container would be
+  // undefined.
+  if (text_.empty()) return;
+  text_.pop_back();
+  typists_.pop_back();
+}
+
+void ChatLine::Clear() {
+  text_.clear();
+  typists_.clear();
+}
+
+size_t ChatLine::LastWordStart() const {
+  size_t start = text_.size();
+  while (start > 0 && !ChatBreak(static_cast<uint8_t>(text_[start - 1]))) --start;
+  return start;
+}
+
+void ChatLine::MoveWord(size_t start) {
+  // Copied first, because Show fills the cleared line again while the word is being sent. When the
+  // break is the last character the word is empty, and only the return goes out.
+  const std::string word = text_.substr(start);
+  const std::vector<Typist> owners(typists_.begin() + static_cast<std::ptrdiff_t>(start),
+                                   typists_.end());
+  for (size_t i = 0; i < word.size(); ++i) SendChar(door_, 8);
+  SendChar(door_, 13);
+  Clear();
+  for (size_t i = 0; i < word.size(); ++i) Show(static_cast<uint8_t>(word[i]), owners[i]);
 }
 
 // Writes straight to the screen with Put, so the header is not sent to the caller. Its 32
@@ -293,13 +351,14 @@
 
 // On a local call this prints one question and returns. On a remote call it takes over screen and
 // keyboard until ESC, F2, F8, F10 or a closing door, then restores the window, the attribute and
-// the interrupted line.
+// the interrupted line. Only the sysop's ESC ends the chat; an ESC from the caller is dropped,
+// together with the rest of the sequence that an arrow or function key sends.
 void Chat(DoorContext& door) {
   TerminalState& term = door.term;
   Screen& screen = door.screen();
   const StatusColours colours = ChooseStatusColours(door);
   term.inChat = true;
-  term.chatLine.clear();
+  ChatLine line(door, colours);  // empties term.chatLine
   ShowLocalCursor(door, true);
   const uint8_t attr = screen.text_attr();
   const SavedLine copy = EraseCurrentLine(door);
@@ -337,7 +396,7 @@
       ServiceLink(door);
       if (door.console.KeyPressed()) {
         const int key = door.console.ReadKey();
-        if (!term.ansiColors) screen.SetTextColour(colours.chat_text);
+        UseTypistColour(door, colours, Typist::kSysop);
         if (IsExtendedKey(key)) {
           switch (ScanCode(key)) {
             case kScanF2:
@@ -358,11 +417,17 @@
           // ESC is caught here and does not reach the chat line.
           done = true;
         } else if (key >= 0) {
-          TypeChatChar(door, static_cast<uint8_t>(key), true);
+          line.Type(static_cast<uint8_t>(key), Typist::kSysop);
         }
       } else if (term.pending > 0) {
-        if (!term.ansiColors) screen.SetTextColour(colours.main_text);
-        TypeChatChar(door, static_cast<uint8_t>(TakeFromRing(door)), false);
+        const uint8_t c = static_cast<uint8_t>(TakeFromRing(door));
+        if (c == 27) {
+          // The bytes after the ESC would otherwise be typed on the chat line as text.
+          DiscardEscapeSequence(door);
+        } else {
+          UseTypistColour(door, colours, Typist::kCaller);
+          line.Type(c, Typist::kCaller);
+        }
       } else {
         CheckTime(door);
         WaitForInput(door, 100);
